In StrikeVoices, strikesDue() separates due strikes from waiting ones by copying and erasing elements in a hand-stepped iterator loop, which obscures a simple split. Make the split easy to read and check, with the same strikes sounding in the same order.

strikesDue() takes the current time plus a tolerance of 1.0 ms as now, then has to divide pendingStrikes into the strikes to sound and the strikes to keep. Today one loop does this with three kinds of step: it copies a due element into due, reassigns the iterator from erase(), or increments the iterator in the else branch. The result is correct, but a reader has to check the iterator handling to be sure that no element is skipped. Each erase() also shifts the later elements of the vector. With so few strikes that cost hardly matters, so the reason for the change is clarity.

The operation is a partition, so I use std::stable_partition with the predicate s.dueMs > now. Waiting strikes move to the front, and firstDue marks where the due ones begin. That tail is copied into due and then erased from pendingStrikes in one call. I choose the stable version over std::partition because the present loop keeps the relative order of both groups, and the strikes in due are sounded in sequence. An erase with std::remove_if would not do, because it leaves the removed elements in an unspecified state, and they are still needed. I keep the separate due vector, so pendingStrikes is already up to date before any voice is struck, as it is now.

Suppose the counter reads 1000.0, so now is 1001.0, and the queued dueMs values are 1000.4, 6000.4 and 1000.9. The present loop leaves 1000.4 and 1000.9 in due and 6000.4 in pendingStrikes. The partition gives the order 6000.4, 1000.4, 1000.9 with firstDue at the second element, so both vectors end up with the same contents as before. A strike at exactly 1001.0 is due under the present test dueMs <= now, and it is also due under the new one, since 1001.0 > 1001.0 is false.

If nothing is due, firstDue equals end(), so due is empty and the erase does nothing. If everything is due, pendingStrikes becomes empty. The algorithm needs the <algorithm> header, which I include directly instead of relying on JUCE to bring it in. A test should pin down the mixed case above, the exact boundary, and the order of two strikes that are due on the same wake-up.

@@ -9,6 +9,8 @@
 #include "audio/StrikeVoices.h"
 #include "audio/AlarmFormats.h"
 
+#include <algorithm>
+
 StrikeVoices::StrikeVoices (juce::MixerAudioSource& mixer, BellVoice& alarmTransport)
     : mixerSource (mixer), transportSource (alarmTransport)
 {
@@ -158,20 +160,13 @@
 {
     // Within a millisecond counts as due: the timer may wake a little early.
     const auto now = juce::Time::getMillisecondCounterHiRes() + 1.0;
-    std::vector<PendingStrike> due;
-
-    for (auto it = pendingStrikes.begin(); it != pendingStrikes.end();)
-    {
-        if (it->dueMs <= now)
-        {
-            due.push_back (*it);
-            it = pendingStrikes.erase (it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
+
+    // Waiting strikes first, due ones after them. Stable, so the due ones sound in queue order.
+    const auto firstDue = std::stable_partition (pendingStrikes.begin(), pendingStrikes.end(),
+                                                 [now] (const PendingStrike& s) { return s.dueMs > now; });
+
+    const std::vector<PendingStrike> due (firstDue, pendingStrikes.end());
+    pendingStrikes.erase (firstDue, pendingStrikes.end());
 
     for (const auto& s : due)
         voiceFor (s.bell.sound, s.strike).strike (s.bell.gain);
